Catch writes to lookaside entries that a driver has already given back, in the builds that fill memory. Today only address-sanitizer builds notice such a write. A plain debug build fills the resting entry with the freed pattern but never looks at it again: the next allocation overwrites the evidence, and deleting the list frees the block unread. When an entry whose bytes changed at rest leaves its list, the system should stop with a bug check that gives the tag, the range of changed bytes and the place that gave the entry back. Optimised builds must not pay for this.

A resting entry is supposed to be untouchable. ExFreeToNPagedLookasideList marks it as resting in the pool, fills it with the freed pattern through FillPoolBlock, poisons it and puts it into the list. In an address-sanitizer build the poison does the policing. In any other build STANDIN_POISON only casts its arguments to void, so the fill is the only trace of the rule, and nothing in this code ever reads that trace back.

The evidence is then destroyed in both places where a resting entry normally leaves. ExAllocateFromNPagedLookasideList unpoisons the entry, wakes it and immediately fills it as new. ExDeleteNPagedLookasideList unpoisons each resting entry and hands it to DisposePoolBlock. A driver that writes through a stale record pointer therefore gets no complaint from a plain debug build, and the symptom appears later, if at all, in some unrelated request. This matters for the real driver, because its device extension keeps both its request records and its write records in such lists.

Take a list with Size 64 and an entry that the driver gives back and then writes four zero bytes into, at offset 8. Under the present lines the entry holds 0xDD everywhere except at offsets 8 to 11. The next allocation takes it out, FillPoolBlock with freed set to false covers all of it with the new-block pattern, and the caller receives a block that looks healthy. The write has happened and nobody can tell.

With the check in place, the same allocation compares the entry with the freed pattern before it is woken. Offset 7 holds 0xDD and offset 8 holds 0x00, so the comparison fails and the system stops with BAD_POOL_CALLER. The text names the routine that found the damage, the tag and offsets 8 to 11 of 64 bytes. If the driver leaves the entry alone, the first byte is 0xDD and all 63 neighbouring pairs are equal, so the allocation goes on exactly as before.

The offsets alone are not enough to find the culprit. The damage is discovered when the entry leaves the list, which may be many requests after the mistake, and the caller at that moment is usually innocent. The useful fact is who gave the entry back, because the stale pointer most likely lives near that code. ExFreeToNPagedLookasideList already receives the CallSite, so I only need to keep it until the entry leaves.

NPAGED_LOOKASIDE_LIST has no room for a call site per entry, and its layout belongs to a public header that I do not want to change for a debugging aid. Storing the call site inside the entry is no better: the stray write could destroy it, and a small entry might not hold it. A LiveTable keyed by the entry's address, private to this code, avoids both problems. It gets its own TableLock, which is the lock the bookkeeping tables are meant to use, so it does not contend with listMutex.

I gather the two transitions into a pair of helpers. BeginRest notes the call site, fills and poisons. EndRest unpoisons, takes the note out and checks the fill. At present the unpoisoning is spelled out in three places, and a check added by hand to each of them could easily be forgotten in one. With the pair, every path by which an entry leaves goes through the same check, including the one where PutResting finds the list full.

The order around the pool's resting mark is important. LiveTable::Insert requires that its key is not in the table yet. PutPoolBlockToRest refuses a block that already rests in a list, so noting the call site after it succeeds is safe. On the way out the note must be gone before WakePoolBlock, because once the block counts as outstanding another thread may legitimately give it back. Likewise, BeginRest has to finish before PutResting, since another thread can take the entry as soon as it is in the list.

The unpoisoning has to come before the comparison, or an address-sanitizer build would report the check itself. The check is still worthwhile in such a build when it also fills memory, because code that the sanitizer does not instrument can write into poisoned memory unseen. In that case the pattern is the second line of defence.

For the comparison I avoid a byte loop on the normal path, because entries may be whole data buffers and debug builds run it unoptimised. Checking that the first byte is 0xDD and that the block equals itself shifted by one byte, with std::memcmp, gives the same answer through a fast library routine. Initialisation rejects a size of zero, so size minus one cannot wrap around, and a one-byte entry compares zero bytes after the first test. Only when the test fails do I walk the bytes to find the first and last changed offsets.

The reported range runs from the first changed byte to the last, so two separate stray writes appear as one span that covers both. That is enough to recognise the field. A stray write that happens to store 0xDD over 0xDD changes nothing and cannot be seen by this method, which is a fair limit for a fill pattern. A read of a resting entry also remains the sanitizer's business, because reading leaves no trace.

Deletion deserves some care. The present loop walks the array by index and sets Resting to zero only at the end, which is fine as long as nothing in the loop can stop. Once the check can stop in the middle, the array would still list blocks that have been disposed of. I therefore take each entry off the end before checking it, so that Resting always describes what the list still holds. The entries are then disposed of from last to first, which no caller can depend on.

Optimised builds must stay as they are, because the tools and benchmarks run there and these routines are on the request path. Both the note and the check depend on FILL_MEMORY, a compile-time constant, so the optimiser drops them and EndRest shrinks to the unpoisoning. I use an ordinary if rather than if constexpr, so that the helpers still count as used in those builds and do not provoke warnings about unused functions.

A test should write to an entry after giving it back, in a build that fills memory without the sanitizer, and expect the bug check from the next allocation with the right offsets and the place of the free. A second one should do the same and delete the list instead. Existing expectations should hold: the most recently freed entry is still the first one handed out, and an undisturbed entry passes silently. I rely on FillPoolBlock covering the full size with 0xDD, as its declaration says; that is still worth confirming in the pool code.

@@ -2,8 +2,12 @@
 //
 // The resting entries sit in an array inside the list, never linked through their own bytes, so
 // that address-sanitizer builds can poison them whole: a driver that touches an entry after giving
-// it back is caught there, as it is after freeing a pool block.
+// it back is caught there, as it is after freeing a pool block. The builds that fill memory check
+// besides, when an entry leaves the list, that it still holds the fill it was laid to rest with: a
+// write into a resting entry is caught then, without the sanitizer too.
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/src/internal.h"
 #include "platform/src/live_table.h"
@@ -22,6 +26,8 @@
 
 constexpr ULONG LOOKASIDE_MAGIC = 0x4B4F4F4C;  // "LOOK"
 constexpr USHORT DEFAULT_DEPTH = 16;
+// What FillPoolBlock leaves in every byte of a freed block, in the builds that fill memory.
+constexpr UCHAR FREED_FILL = 0xDD;
 
 struct ListRecord {
   ULONG Tag;
@@ -32,6 +38,12 @@
 std::mutex listMutex;
 standin::internal::LiveTable<ListRecord> liveLists;
 
+// Where each resting entry was given back, kept in the builds that fill memory: a write into a
+// resting entry is found only when the entry leaves the list, and its caller then is rarely the
+// one at fault.
+standin::internal::TableLock restingLock;
+standin::internal::LiveTable<CallSite> restingEntries;
+
 std::string Quoted(ULONG tag) { return "'" + standin::TagText(tag) + "'"; }
 
 [[noreturn, gnu::cold, gnu::noinline]] void NotInitialised(const char* routine) {
@@ -39,8 +51,44 @@
                                                             "(never, or deleted already)");
 }
 
+// Stops for an entry that lost its fill at rest, naming the span of changed bytes and the place
+// that gave the entry back.
+[[noreturn, gnu::cold, gnu::noinline]] void WrittenAtRest(const NPAGED_LOOKASIDE_LIST* lookaside, const UCHAR* bytes,
+                                                          CallSite givenBack, const char* routine) {
+  SIZE_T first = 0;
+  while (first + 1 < lookaside->Size && bytes[first] == FREED_FILL) ++first;
+  SIZE_T last = lookaside->Size - 1;
+  while (last > first && bytes[last] == FREED_FILL) --last;
+  standin::BugCheck(BAD_POOL_CALLER,
+                    std::string(routine) + " finds an entry with tag " + Quoted(lookaside->Tag) +
+                        " written to while it rested in the lookaside list: offsets " + std::to_string(first) +
+                        " to " + std::to_string(last) + " of " + std::to_string(lookaside->Size) +
+                        " bytes changed after it was given back by " + standin::internal::CallerText(givenBack));
+}
+
 inline void RequireInitialised(const NPAGED_LOOKASIDE_LIST* lookaside, const char* routine) {
   if (lookaside->Magic != LOOKASIDE_MAGIC) [[unlikely]] NotInitialised(routine);
+}
+
+// Notes where an entry was given back. The pool has marked the entry as resting by then, and lets
+// no entry rest twice, so it is not in the table yet.
+void NoteGivenBack(const void* entry, CallSite where) {
+  std::lock_guard lock(restingLock);
+  restingEntries.Insert(entry, where);
+}
+
+// Takes an entry's note out of the table; done before the pool wakes the entry.
+CallSite TakeGivenBack(const void* entry) {
+  std::lock_guard lock(restingLock);
+  CallSite where{};
+  if (const CallSite* noted = restingEntries.Find(entry)) where = *noted;
+  restingEntries.Erase(entry);
+  return where;
+}
+
+// True when every byte holds the freed fill: the first one does, and each equals the next.
+bool HoldsFreedFill(const UCHAR* bytes, SIZE_T size) {
+  return bytes[0] == FREED_FILL && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // The list's own short lock: an entry moves in or out under it.
@@ -57,7 +105,24 @@
   LONG* word_;
 };
 
-// Takes a resting entry out of the list; null when none rests there.
+// Readies an entry for its rest, before it goes into the list: nobody may touch it from here on.
+void BeginRest(const NPAGED_LOOKASIDE_LIST* lookaside, PVOID entry, CallSite where) {
+  if (standin::internal::FILL_MEMORY) NoteGivenBack(entry, where);
+  standin::internal::FillPoolBlock(entry, lookaside->Size, true);
+  STANDIN_POISON(entry, lookaside->Size);
+}
+
+// Ends the rest of an entry that is out of the list (or found no room in it), before the pool
+// wakes or frees it. Bug check, naming `routine`, when the entry was written to meanwhile.
+void EndRest(const NPAGED_LOOKASIDE_LIST* lookaside, PVOID entry, const char* routine) {
+  STANDIN_UNPOISON(entry, lookaside->Size);
+  if (!standin::internal::FILL_MEMORY) return;
+  const CallSite givenBack = TakeGivenBack(entry);
+  const auto* bytes = static_cast<const UCHAR*>(entry);
+  if (!HoldsFreedFill(bytes, lookaside->Size)) [[unlikely]] WrittenAtRest(lookaside, bytes, givenBack, routine);
+}
+
+// Takes a resting entry out of the list, for EndRest to check; null when none rests there.
 PVOID TakeResting(NPAGED_LOOKASIDE_LIST* lookaside) {
   ListLock lock(lookaside);
   ++lookaside->TotalAllocates;
@@ -68,7 +133,7 @@
   return lookaside->Entries[--lookaside->Resting];
 }
 
-// Puts an entry to rest in the list; false when the list is full.
+// Puts an entry that BeginRest readied into the list; false when the list is full.
 bool PutResting(NPAGED_LOOKASIDE_LIST* lookaside, PVOID entry) {
   ListLock lock(lookaside);
   ++lookaside->TotalFrees;
@@ -109,12 +174,12 @@
     liveLists.Erase(lookaside);
   }
   ListLock lock(lookaside);
-  for (USHORT index = 0; index < lookaside->Resting; ++index) {
-    PVOID entry = lookaside->Entries[index];
-    STANDIN_UNPOISON(entry, lookaside->Size);
+  // Each entry leaves the list before its check, which may stop: the list never names a freed block.
+  while (lookaside->Resting > 0) {
+    PVOID entry = lookaside->Entries[--lookaside->Resting];
+    EndRest(lookaside, entry, "ExDeleteNPagedLookasideList");
     standin::internal::DisposePoolBlock(entry);
   }
-  lookaside->Resting = 0;
   lookaside->Magic = 0;
 }
 
@@ -124,7 +189,7 @@
   if (standin::internal::AllocationShouldFail(standin::Allocation::Pool)) return nullptr;
   PVOID entry = TakeResting(lookaside);
   if (!entry) return standin::internal::NewPoolBlock(NonPagedPool, lookaside->Size, lookaside->Tag);
-  STANDIN_UNPOISON(entry, lookaside->Size);
+  EndRest(lookaside, entry, "ExAllocateFromNPagedLookasideList");
   standin::internal::WakePoolBlock(entry);
   standin::internal::FillPoolBlock(entry, lookaside->Size, false);
   return entry;
@@ -134,10 +199,9 @@
   standin::internal::RequireIrql(DISPATCH_LEVEL, "ExFreeToNPagedLookasideList", where);
   RequireInitialised(lookaside, "ExFreeToNPagedLookasideList");
   standin::internal::PutPoolBlockToRest(entry, lookaside->Tag, lookaside->Size, "ExFreeToNPagedLookasideList");
-  standin::internal::FillPoolBlock(entry, lookaside->Size, true);
-  STANDIN_POISON(entry, lookaside->Size);
+  BeginRest(lookaside, entry, where);
   if (PutResting(lookaside, entry)) return;
-  STANDIN_UNPOISON(entry, lookaside->Size);
+  EndRest(lookaside, entry, "ExFreeToNPagedLookasideList");
   standin::internal::WakePoolBlock(entry);
   ExFreePoolWithTag(entry, lookaside->Tag, where);
 }
